A `Responder` built straight from `Options` promises that negative fault values act as 0, but a negative `pieces` does not: the response goes out one byte per chunk instead of whole. `GetFaults()` also hands back the negative values, so `SetFaults()` refuses the very faults the responder is running with.

Make every negative fault count or pause given at construction behave as 0, and have `GetFaults()` report it as 0. `Valid()` must keep rejecting negative values, and valid faults must work as they do today. Otherwise a test can exercise a fault that it never asked for.

The header makes a plain promise about the constructor: negative fault values act as 0. The constructor itself does nothing to keep that promise. It copies `options.faults` into `m_faults` as given, so the promise holds only if each later use of a fault value happens to treat a negative number like zero.

Some uses do. The junk loop in `Shape` runs while `i < m_faults.strayBytes`, so with `strayBytes` at -3 it makes no pass, exactly as it does with 0. The very next statement does not. It converts `m_faults.pieces` to `std::size_t` before clamping it between 1 and `response.size()`. A negative `int` becomes an enormous unsigned number, and the clamp brings that down to the upper bound, not the lower one.

Take a response of ten bytes, the size of a frame with no parameter bytes. With `pieces` at 0, the clamp gives 1 and the response stays whole. With `pieces` at -1, the cast gives the largest `std::size_t`, the clamp gives 10, and the loop cuts the response into ten pieces of one byte each. That is the most extreme setting the fault has, reached from a value that is meant to switch it off.

The second symptom is visible to anyone who reads the faults back. `GetFaults()` returns `m_faults`, so after construction with `pieces` at -1 it still says -1. `SetFaults()` is documented to return false for anything that is not `Valid()`, and `Valid()` demands `f.pieces >= 0`. A caller that reads the current faults, changes one of them and sets the result is therefore refused, although it has only touched a legitimate field.

The smallest repair would be a `std::max` with 0 around the cast in `Shape`. That cures the chunking, but it leaves `GetFaults()` reporting a value that the responder does not act on, and the promise still depends on every place that reads a fault. The next cast from `int` to an unsigned type could break it again in the same way. I prefer to settle the matter once, where unchecked values enter, so that `m_faults` never holds a negative number.

There are two ways into `m_faults` to consider. `SetFaults()` already turns away whatever `Valid()` rejects, negative values included, so nothing is needed there. The constructor cannot refuse in the same way, because it has no return value and its documented behaviour is to accept the values. It should therefore convert them, and the natural place is the initialiser of `m_faults`.

To convert the values I need the list of numeric faults: `strayBytes`, `pieces`, `pieceGapMs`, `answerDelayMs`, `dropEvery`, `corruptEvery`, `hangUpAfter` and `foreignFrames`. The condition in `Valid()` already spells out those eight, two of them with an upper limit. Writing them out a second time would give me two lists that can drift apart, and a fault added to only one of them would bring this same bug back. So I put them in one table, `FAULT_NUMBERS`, holding a pointer to each member and the largest value allowed, and let both the check and the conversion walk over it.

The check then becomes `NumbersInRange`, which asks that each number is at least 0 and at most its limit. For `strayBytes` the limit is `MAX_STRAY_BYTES` and for `foreignFrames` it is `MAX_FOREIGN_FRAMES`, both inclusive as now. The other six have no upper limit today, so their entry is the largest `int`, a bound that no `int` can exceed. `Valid()` combines this with `KnownEcho(f.echo)`, so it accepts and rejects the same faults as before.

The conversion is `NegativesAsZero`. It takes a copy of the faults and raises each number in the table to at least 0. `shortLength` and `echo` are not counts or pauses, so they are not in the table and pass through untouched. For faults that are already valid, every number is at least 0, and the copy equals what was passed in. Nobody who constructs a responder with valid options sees a difference.

I deliberately do not apply the upper limits in the constructor. The header promises something about negative values only, and quietly cutting a `strayBytes` above `MAX_STRAY_BYTES` would be a new behaviour that no comment describes. `Valid()` goes on reporting such a value as invalid, and the responder goes on taking it as given when it is constructed directly.

The devices built around the responder need some thought, because they accept an `Options` too. Both the pseudo-terminal device and the TCP server compute `m_optionsValid` from the options they are given, not from the responder's copy. A negative fault therefore still marks their options as invalid, and the conversion inside the responder does not hide the mistake from them.

With the new initialiser, the ten-byte example changes as wanted. `pieces` at -1 is stored as 0, the cast gives 0, the clamp gives 1, and the response goes out as one piece. `GetFaults().pieces` gives 0, and handing those faults to `SetFaults()` succeeds as long as the rest of them are valid. `Valid()` called on the original faults, with -1 in them, still returns false. The clamp in `Shape` can stay as it is, but the cast is only safe because of what the constructor and `SetFaults()` guarantee, so I state that in a comment beside it.

On the language side, the table is `constexpr`, and pointers to members are fine there; the file already passes such pointers as template arguments. `std::all_of` and `std::max` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, both of which are included. The only new header is `<limits>`, for the largest `int`.

A test should construct a `Responder` with `pieces` at -1, feed it one valid request and expect a single chunk that holds the whole response. A second one should set all eight numbers negative, compare the output with that of a responder built with default faults, and check that `GetFaults()` reports zeros and that `SetFaults(GetFaults())` returns true. The existing checks that `Valid()` and `SetFaults()` reject bad faults should stand unaltered, and the two upper limits deserve a case exactly at the limit and one just above it, since that comparison now goes through the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -150,6 +151,44 @@
 
 bool KnownEcho(Echo echo) { return echo == Echo::Off || echo == Echo::Loopback || echo == Echo::LocalEcho; }
 
+// A fault given as a count or a pause: where Faults holds it and the largest
+// value allowed. The smallest is 0 for all of them.
+struct FaultNumber {
+    int Faults::*member;
+    int most;
+};
+
+constexpr int UNBOUNDED = std::numeric_limits<int>::max();
+
+// Every count and pause in Faults; shortLength and echo are neither.
+constexpr FaultNumber FAULT_NUMBERS[] = {
+    {&Faults::strayBytes, MAX_STRAY_BYTES},
+    {&Faults::pieces, UNBOUNDED},
+    {&Faults::pieceGapMs, UNBOUNDED},
+    {&Faults::answerDelayMs, UNBOUNDED},
+    {&Faults::dropEvery, UNBOUNDED},
+    {&Faults::corruptEvery, UNBOUNDED},
+    {&Faults::hangUpAfter, UNBOUNDED},
+    {&Faults::foreignFrames, MAX_FOREIGN_FRAMES},
+};
+
+// True when no count or pause is negative or above its largest value.
+bool NumbersInRange(const Faults& faults) {
+    return std::all_of(std::begin(FAULT_NUMBERS), std::end(FAULT_NUMBERS), [&faults](const FaultNumber& number) {
+        const int value = faults.*number.member;
+        return value >= 0 && value <= number.most;
+    });
+}
+
+// `faults` with 0 in place of every negative count or pause; the rest as given.
+Faults NegativesAsZero(Faults faults) {
+    for (const FaultNumber& number : FAULT_NUMBERS) {
+        int& value = faults.*number.member;
+        value = std::max(value, 0);
+    }
+    return faults;
+}
+
 // Position of the next EB 90 at or after `from`; a lone EB at the very end
 // counts as a head whose second byte has not arrived yet.
 std::size_t FindHead(const std::vector<std::uint8_t>& buf, std::size_t from) {
@@ -162,11 +201,7 @@
 
 }  // namespace
 
-bool Valid(const Faults& f) {
-    return f.strayBytes >= 0 && f.strayBytes <= MAX_STRAY_BYTES && f.pieces >= 0 && f.pieceGapMs >= 0 &&
-           f.answerDelayMs >= 0 && f.dropEvery >= 0 && f.corruptEvery >= 0 && f.hangUpAfter >= 0 &&
-           f.foreignFrames >= 0 && f.foreignFrames <= MAX_FOREIGN_FRAMES && KnownEcho(f.echo);
-}
+bool Valid(const Faults& f) { return NumbersInRange(f) && KnownEcho(f.echo); }
 
 bool Valid(const Limits& limits) { return limits.minTriggerTicks <= limits.maxTriggerTicks; }
 
@@ -190,7 +225,7 @@
 Responder::Responder(const Options& options)
     : m_state(options.state),
       m_limits(options.limits),
-      m_faults(options.faults),
+      m_faults(NegativesAsZero(options.faults)),
       m_temperatureDrift(options.temperatureDrift),
       m_keepRequestLog(options.keepRequestLog),
       m_baseTemperature(options.state.temperature) {}
@@ -346,6 +381,7 @@
 void Responder::Shape(const std::vector<std::uint8_t>& response, std::vector<std::uint8_t> lead,
                       std::vector<Chunk>& chunks) const {
     for (int i = 0; i < m_faults.strayBytes; ++i) lead.push_back(JUNK[static_cast<std::size_t>(i) % sizeof JUNK]);
+    // The cast is safe: neither the constructor nor SetFaults lets a negative number into m_faults.
     const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(m_faults.pieces), 1, response.size());
     std::size_t from = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
